Several landing and merge tests for FruitCtrl2x1 repeat the same checks by hand, and the copies have drifted apart. Some compare the fruit's exact position, others only a cell's value. Only one of the tests that pick up a merged fruit confirms that no other fruit is moving. The fast-fall test compares only the rows under the fruit, so a stray change elsewhere in the grid passes. These tests should state a landing and a merge result the same way, as strictly as the strictest copy, and no existing check may get weaker.

The tests I want to clean up all answer two questions. Did this fruit come to rest in the cell I expect, and which fruit did the merge produce? Each test answers them with its own lines, and the answers differ in strength. That is the real problem: the repetition itself is only a few lines per test, but a reader cannot tell whether a missing check is deliberate or forgotten.

For the first question, the table test that starts in column 1 calls StepUntilLanded and then compares WorldPosition().x, WorldPosition().y and b.At(1, c.row). The fast-fall test does the same but leaves out x. The two-on-two test compares only b.At(1, 0) with the fruit. The overflow test, the three-neighbour test and the chain test look only at the value in the cell, so they say nothing about which object is there or where its picture stands.

For the second question, the two-on-two test is the careful one: it asserts that b.Moving() has exactly one entry and then checks the value with IntName. The other places take *b.Moving().at(0) and go on. In the three-neighbour test the value is still checked, but the count is not. In the chain test neither fruit has its value checked when it is picked up.

The missing count matters. Suppose a merge wrongly asked for a next fruit at once, and the merged fruit came first in b.Moving(). In the chain test, at(0) would still give the four, the score would still be 4, and nothing at that point would object to a second moving fruit. With the count included, the same situation gives a size of 2 where 1 is expected, and the test fails right where the mistake happens.

I therefore add two small functions next to the existing local helper at the top of the anonymous namespace. MergedFruit takes the board and the expected value, checks that exactly one fruit is moving and that its name carries that value, and returns it. ExpectLands steps until the given fruit has landed, then checks the grid entry and both coordinates. Each one takes over the strictest form that already exists in these tests.

The fixture header would be another home for them, since DropBoard already offers StepUntilLanded and Moving. I prefer to keep them here. They contain expectations, whereas the fixture's declarations are set-up, stepping and queries, and only these tests need this wording today. Folding the scenarios into one large table is also possible, but their set-ups and intermediate checks differ too much for a table to read well.

MergedFruit returns a reference, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count and then moving.at(0). If nothing is moving, the count check fails and at(0) throws, which GoogleTest reports as a failure of that test. If two fruits are moving, the test goes on but is already marked as failed. The two-on-two test therefore loses its early stop in that one situation, but not its check.

A shared helper has one drawback: a failure is reported at a line inside the helper. The chain test calls MergedFruit twice, so the count message includes the value that the merge should have made. ExpectLands adds a SCOPED_TRACE with the cell, which also nests properly inside the per-case trace that the table tests set.

The fast-fall test has a second weakness. It saves the grid as before and then loops over r < c.stackHeight, comparing only column 2 below the fruit. For a case with stackHeight 2 and row 2, it looks at rows 0 and 1 of that column, plus the landing cell through b.At(2, 2). A value written into row 5 of column 2, or into any other column, goes unnoticed.

I replace the loop with one comparison of the whole grid. The expected grid is the one read before the fall, with expected[2][c.row] set to 8, because the test drops an 8. For the same case, the new comparison covers rows 0 and 1, the 8 in row 2, the empty rows above it and the other columns. When it fails, the printed nested vectors show what differs, so the per-row message is no longer needed. A next fruit requested by the landing should not disturb this, because it is still moving and probably has no grid entry yet.

In the places that checked only a value, the check becomes identity plus value. In the overflow test, MergedFruit confirms that the fruit is an 8, and ExpectLands confirms that cell (0, 9) holds that very object at x 0 and y 9. In the chain test, the last fruit is confirmed as an 8 and must stand in cell (2, 0). The old comparison of b.Values()[2][0] with 8 follows from these two facts. The checks on column 1 stay as they are.

The stricter expectations have to hold for the controller as it stands. Its header says that a blocked fruit snaps onto the stack or row 0, and that only a landing that merges nothing asks for the next fruit. So an exact position and a single moving fruit are what every one of these merges should give. I keep the x check on the four before it lands in the two-on-two test, because it covers the moment just after the merge, which ExpectLands does not see.

@@ -16,6 +16,26 @@
   std::vector<int> values;
   for (int r = 0; r < rows; ++r) values.push_back(r % 2 ? 4 : 2);
   return values;
+}
+
+// The fruit that the last frame's merge made: worth `value`, and the only fruit moving,
+// as no next fruit comes before it has landed.
+SceneObject& MergedFruit(const DropBoard& b, int value) {
+  const std::vector<SceneObject*> moving = b.Moving();
+  EXPECT_EQ(moving.size(), 1u) << "after a merge into " << value;
+  SceneObject& merged = *moving.at(0);  // throws, and so fails the test, when nothing moves
+  EXPECT_EQ(orchard::FruitCtrl2x1::IntName(merged.Name()), value);
+  return merged;
+}
+
+// Steps until `fruit` has landed: it must be the grid's entry for cell (c, r) and stand
+// exactly on that cell's centre.
+void ExpectLands(DropBoard& b, SceneObject& fruit, int c, int r) {
+  SCOPED_TRACE(testing::Message() << "landing in cell (" << c << ", " << r << ")");
+  b.StepUntilLanded(fruit);
+  EXPECT_EQ(b.At(c, r), &fruit);
+  EXPECT_EQ(fruit.WorldPosition().x, static_cast<float>(c));
+  EXPECT_EQ(fruit.WorldPosition().y, static_cast<float>(r));
 }
 
 TEST(FruitCtrl2x1, SteersOneColumnUnlessAnEdgeOrATakenCellBlocks) {
@@ -66,10 +86,7 @@
     DropBoard b;
     b.Stack(1, Alternating(c.stackHeight));
     SceneObject& fruit = c.merged ? b.Falling(8, 1, c.startY) : b.Spawn(8, 1, c.startY);
-    b.StepUntilLanded(fruit);
-    EXPECT_EQ(fruit.WorldPosition().x, 1.0f);
-    EXPECT_EQ(fruit.WorldPosition().y, static_cast<float>(c.row));
-    EXPECT_EQ(b.At(1, c.row), &fruit);
+    ExpectLands(b, fruit, 1, c.row);
   }
 }
 
@@ -163,13 +180,12 @@
     options.fps = c.fps;
     DropBoard b(options);
     b.Stack(2, Alternating(c.stackHeight));
-    const std::vector<std::vector<int>> before = b.Values();
+    std::vector<std::vector<int>> expected = b.Values();
+    expected[2][c.row] = 8;  // the only cell the fall may change
     SceneObject& fruit = b.Falling(8, 2, c.startY);
     b.Ctrl(fruit).dropSpeed = c.dropSpeed;
-    b.StepUntilLanded(fruit);
-    EXPECT_EQ(fruit.WorldPosition().y, static_cast<float>(c.row));
-    EXPECT_EQ(b.At(2, c.row), &fruit);
-    for (int r = 0; r < c.stackHeight; ++r) EXPECT_EQ(b.ValueAt(2, r), before[2][r]) << "row " << r;
+    ExpectLands(b, fruit, 2, c.row);
+    EXPECT_EQ(b.Values(), expected);
   }
 }
 
@@ -200,9 +216,7 @@
       EXPECT_FALSE(fruit.IsActive());
       EXPECT_EQ(b.score->score, 8);
       EXPECT_EQ(b.ValueAt(0, 9), 0);
-      SceneObject& merged = *b.Moving().at(0);
-      b.StepUntilLanded(merged);
-      EXPECT_EQ(b.ValueAt(0, 9), 8);
+      ExpectLands(b, MergedFruit(b, 8), 0, 9);
     }
   }
 }
@@ -223,13 +237,9 @@
   EXPECT_EQ(bursts[0]->WorldPosition(), (engine::Vector3{1, 0, 0}));
   EXPECT_EQ(bursts[0]->Get<orchard::Effect1>()->Color(), orchard::LadderColor(2));
 
-  const std::vector<SceneObject*> moving = b.Moving();
-  ASSERT_EQ(moving.size(), 1u);  // the merged fruit, and no next fruit yet
-  SceneObject& four = *moving[0];
-  EXPECT_EQ(orchard::FruitCtrl2x1::IntName(four.Name()), 4);
+  SceneObject& four = MergedFruit(b, 4);
   EXPECT_EQ(four.WorldPosition().x, 1.0f);
-  b.StepUntilLanded(four);
-  EXPECT_EQ(b.At(1, 0), &four);
+  ExpectLands(b, four, 1, 0);
   EXPECT_NE(b.NextFruit(), nullptr);
   EXPECT_EQ(b.Moving().size(), 1u);
 }
@@ -250,11 +260,9 @@
   // The grid has collapsed at once; the pictures follow.
   EXPECT_EQ(b.Values()[1], (std::vector<int>{4, 16, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(b.Values()[3], (std::vector<int>{8, 32, 64, 0, 0, 0, 0, 0, 0, 0}));
-  SceneObject& sixteen = *b.Moving().at(0);
-  EXPECT_EQ(orchard::FruitCtrl2x1::IntName(sixteen.Name()), 16);
-
-  b.StepUntilLanded(sixteen);
-  EXPECT_EQ(b.ValueAt(2, 0), 16);  // beside a 4 and an 8: no further merge
+  SceneObject& sixteen = MergedFruit(b, 16);
+
+  ExpectLands(b, sixteen, 2, 0);  // beside a 4 and an 8: no further merge
   b.t.Step(100);
   EXPECT_EQ(b.At(1, 1)->WorldPosition(), (engine::Vector3{1, 1, 0}));
   EXPECT_EQ(b.At(3, 2)->WorldPosition(), (engine::Vector3{3, 2, 0}));
@@ -267,13 +275,11 @@
   b.Falling(2, 2, 1.05f);
   b.t.Step();
   EXPECT_EQ(b.score->score, 4);
-  SceneObject& four = *b.Moving().at(0);
+  SceneObject& four = MergedFruit(b, 4);
   b.t.Step();  // lands at once on the lower 4
   EXPECT_EQ(b.score->score, 4 + 8);
   EXPECT_FALSE(four.IsActive());
-  SceneObject& eight = *b.Moving().at(0);
-  b.StepUntilLanded(eight);
-  EXPECT_EQ(b.Values()[2][0], 8);
+  ExpectLands(b, MergedFruit(b, 8), 2, 0);
   EXPECT_EQ(b.Values()[1][0], 16);
   EXPECT_EQ(b.Values()[1][1], 0);
 }
